The voice image tests barely check that a mapping stays within its own slot. All of them map slot 2, and the only looks at another slot are one image byte and one sustain choice of slot 0, which are expected to be 0. A stray write to another slot's records, name or release choice would pass. The choice check also depends on test order, because another test leaves a 2 there. Please have every mapping test verify that the other slots keep their image, host records and loop choices, and cover receives and sends on all four slots. Tests should pass in any order.

The fixture maps a single slot, kSlot, which is 2. Choosing a slot other than 0 catches an index that ignores the slot altogether, because such a mapping would work on slot 0 and the expected values in slot 2 would be missing. It does not catch a mapping that fills slot 2 correctly and also touches something that belongs to a neighbour.

Only two assertions look at a neighbour at all. The accessor test expects voiceImages[0][20] to be 0 after a write to the current slot's image, and the received-loops test expects slots[0].sustainLoopChoice to be 0. Both concern slot 0 only, and both expect the value that an untouched slot has anyway. Slots 1 and 3, the release choices, and the host's records of any neighbour are not compared.

The second of those assertions has a further problem. SetUp resets driver::State().slots[kSlot] and no other slot, and LibraryStartup is idempotent, so it does not restore the driver state between tests. The test about marks writes 2 into slots[0].sustainLoopChoice and leaves it there. In file order the received-loops test probably runs first and sees 0. If the tests are shuffled or repeated in one process, it compares 2 with 0 and fails although the mapping is correct.

I could clear all four SlotState entries in SetUp and stop there. That removes the order dependence, but a neighbour full of zeros is a weak witness: a mapping that wrongly clears a neighbour, or stores "None." in its choice, leaves the same zeros behind. The neighbours therefore need contents of their own before the mapping runs.

SetUp therefore resets every slot and then gives slots 0, 1 and 3 a voice each. The image is filled with 0xE0 plus the slot number. The host slot gets a wave with a name, a sampler record and one loop, and the driver state gets a sustain choice of slot + 2 and a release choice of slot + 4. That leaves slot 0 with the sustain choice 2 which the marks test used to write itself, so that test keeps its point without changing shared state in the middle of its loop.

The comparison belongs in TearDown. I could add a call at the end of each mapping test, but then the next test somebody writes can forget it, and several tests here run the mapping many times in a loop. With the check in TearDown, every test of the fixture carries it, and the accessor and received-loops tests can still call the same check early, at the point where their old assertions stood.

To know what the neighbours held, the fixture takes a snapshot when a slot is selected. Selecting sets currentSlot, records which slot the helpers should look at, and copies the contents of the other three: the image, the wave that Host::GetSlot returns, the raw bytes of the WaveDesc and the SlotState. I keep the raw WaveDesc besides the wave because its bytes 0 to 19 belong to the host and have no counterpart in Wave. The selected slot is left out of the snapshot, since it is the one that is meant to change.

Take a mapping defect in which a receive stores its release choice in slot 3 as well. In the received-loops test the release loop is 5, so the stored position is 6. The present assertions see 6 in slot 2 and 0 in the sustain choice of slot 0, and they pass. With the occupied neighbours, slot 3 starts with a release choice of 7, the comparison finds 6, and the test fails with a trace that names slot 3. The neighbours' choices are 2, 3 and 5 for sustain and 4, 5 and 7 for release, so the sustain position 4 and the release position 6 found there do not coincide with any choice of the same kind.

The order problem works out as follows. Today the marks test leaves 2 in slot 0, and a later received-loops test expects 0. Afterwards SetUp writes 2 into slot 0 for each test, the snapshot holds 2, and the comparison is 2 with 2 whichever test ran before.

Desc, Record, RecordSize and Image have kSlot built in. For mappings on other slots they have to follow the selected slot, so they read a member that starts as kSlot. I considered reading driver::State().currentSlot in the helpers, but the tests should hold their own idea of the slot and not take it from the state that the mapping uses. Existing tests never select another slot, so the helpers still look at slot 2 for them.

With that in place, three tests can work on all four slots in turn. The first puts a different voice into each image, receives it, and checks that every service call which carries a slot names the right one. It reads the records back only after the last receive, because reading each slot straight after its own mapping would miss a later receive that overwrites an earlier slot. GetSideTables is left out of the slot comparison, since it is asked for without a slot.

The second test sends from every slot and expects each image to hold its own length, rate code, unity note, name, loop and marks. The images are zeroed before each send, because modes other than 0 and 1024 are kept and the 0xE0 filling would stay in every loop that is not chosen. A zeroed image means that all eight loops start with a sustain mark, so the expected modes are 1 everywhere except for the two chosen loops. For slot 0 these are loop 1 with mode 0 and loop 3 with mode 1024.

The third test receives into slots 0 to 3, clears all images, and sends from slot 3 down to slot 0. The reverse order matters: a single remembered set of marks would hold those of slot 3, which happens to be right for the first send and wrong for the rest. No sample bytes are stored, which should be fine because the frame count comes from the length in the WaveDesc, and the receive has written that.

There are only three sample rates for four slots, so slot 3 repeats the 36000 Hz of slot 0. I accept that, because the lengths, notes, names and loops already tell those two slots apart. One assumption still has to be checked against the host: a receive into an occupied slot must replace the shorter loop table with one of full size. The repeated receives with names of different lengths suggest that records are replaced, so I expect this to hold for loops as well.

@@ -3,13 +3,16 @@
  * fills the image or the slot, runs MapImageToHost or MapHostToImage, and reads back the WaveDesc,
  * the side records, the image bytes or the slot's loop choices. Images, counts, found loops and
  * names are globals that outlast a test, so the fixture clears the ones a mapping would otherwise
- * inherit. The last test chains both directions, with the loop choices in the driver state
- * carrying the marks from the receive to the send.
+ * inherit. The slots beside the mapped one hold voices of their own, and the fixture checks after
+ * each test that they still do. The last two tests chain both directions, with the loop choices in
+ * the driver state carrying the marks from the receive to the send.
  */
 #include "fz1/voice_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,32 +29,51 @@
 using platform::ReadU16;
 using platform::ReadU32;
 
-// The mapping runs on a slot other than 0, so an index that ignores the slot shows.
+// A test maps this slot unless it selects another. It is not 0, so an index that ignores the slot
+// shows.
 constexpr std::uint8_t kSlot = 2;
 
+// The host rate that each slot's own voice has. There are three rates for four slots, so the rate
+// code of a slot is slot % 3.
+constexpr std::array<std::uint32_t, 4> kSlotRates = {36000, 18000, 9000, 36000};
+
+// The name field as a send leaves it: the text, then zeros up to its 14 bytes.
+std::string PaddedName(std::string text) {
+  text.resize(image::kVoiceNameSize, '\0');
+  return text;
+}
+
 // The helpers keep no pointers: Desc(), Record() and Image() look their target up at each call, so
-// they show what the latest mapping or SetSlot left there.
+// they show what the latest mapping or SetSlot left in the slot last given to Select().
 class VoiceImageTest : public ::testing::Test {
  protected:
   // currentSlot has to be set before a mapping or an image accessor runs, since both choose the
-  // image through it. The counts, nameBuffer and the found loops are not cleared here; the tests
-  // read them only after a mapping has set them.
+  // image through it; Select() does that. The counts, nameBuffer and the found loops are not
+  // cleared here; the tests read them only after a mapping has set them.
   void SetUp() override {
     driver::LibraryStartup();
     hostapp::TheHost().Reset();
-    driver::State().currentSlot = kSlot;
-    driver::State().slots[kSlot] = {};
-    for (VoiceImage& img : voiceImages) img.fill(0);
+    // The images and the loop choices outlast a test, so every slot is set anew: kSlot to zeros,
+    // the others to a voice each.
+    for (std::uint8_t slot = 0; slot < hostapp::kSlots; ++slot) {
+      driver::State().slots[slot] = {};
+      voiceImages[slot].fill(0);
+      if (slot != kSlot) OccupySlot(slot);
+    }
     requestName.clear();
-  }
+    Select(kSlot);
+  }
+
+  // No mapping may reach beyond the slot it runs on, whatever else the test looks at.
+  void TearDown() override { ExpectOtherSlotsKept(); }
 
   hostapp::Host& Host() { return hostapp::TheHost(); }
-  FarPtr Desc() { return Host().WaveDesc(kSlot); }
+  FarPtr Desc() { return Host().WaveDesc(slot_); }
   // The side tables are indexed by record kind and slot together: `base` is the index of that
   // kind's record for slot 0.
-  FarPtr Record(std::uint32_t base) { return host::SideRecord(Host().RecordTable(), base + kSlot); }
-  std::int16_t RecordSize(std::uint32_t base) { return host::SideSize(Host().SizeTable(), base + kSlot); }
-  VoiceImage& Image() { return voiceImages[kSlot]; }
+  FarPtr Record(std::uint32_t base) { return host::SideRecord(Host().RecordTable(), base + slot_); }
+  std::int16_t RecordSize(std::uint32_t base) { return host::SideSize(Host().SizeTable(), base + slot_); }
+  VoiceImage& Image() { return voiceImages[slot_]; }
   // Low byte first, to match ReadImage16. There is no range check as in the image accessors, so k
   // may be at most 190.
   void PutImage16(std::uint32_t k, std::uint16_t v) {
@@ -85,6 +107,90 @@
     for (std::uint32_t i = 0; i < 8; ++i) m[i] = ReadImage16(image::LoopModeAt(i));
     return m;
   }
+  // The modes of a voice with one sustain and one release loop, given as loop numbers.
+  std::array<std::uint16_t, 8> ModesWith(std::uint32_t sustain, std::uint32_t release) {
+    std::array<std::uint16_t, 8> m{};
+    m.fill(image::kModeNeither);
+    m[sustain] = image::kModeSustain;
+    m[release] = image::kModeRelease;
+    return m;
+  }
+
+  // What a slot holds on both sides of the mapping.
+  struct SlotContents {
+    VoiceImage voice{};
+    hostapp::Wave wave;
+    std::array<std::uint8_t, host::wave::kSize> desc{};
+    driver::SlotState state;
+  };
+  SlotContents Contents(std::uint8_t slot) {
+    SlotContents c;
+    c.voice = voiceImages[slot];
+    c.wave = Host().GetSlot(slot);
+    platform::ReadBytes(Host().WaveDesc(slot), 0, c.desc);
+    c.state = driver::State().slots[slot];
+    return c;
+  }
+  // Makes `slot` the one that the mappings and the helpers work on, and notes what the others hold.
+  void Select(std::uint8_t slot) {
+    slot_ = slot;
+    driver::State().currentSlot = slot;
+    for (std::uint8_t other = 0; other < hostapp::kSlots; ++other) {
+      if (other != slot) kept_[other] = Contents(other);
+    }
+  }
+  // Compares the slots beside the selected one with what they held at the last Select().
+  void ExpectOtherSlotsKept() {
+    for (std::uint8_t other = 0; other < hostapp::kSlots; ++other) {
+      if (other == slot_) continue;
+      SCOPED_TRACE("other slot " + std::to_string(other));
+      const SlotContents& was = kept_[other];
+      const SlotContents now = Contents(other);
+      EXPECT_EQ(now.voice, was.voice);
+      EXPECT_TRUE(now.wave == was.wave) << "the host's bytes or side records changed";
+      EXPECT_EQ(now.desc, was.desc);
+      EXPECT_EQ(now.state.sustainLoopChoice, was.state.sustainLoopChoice);
+      EXPECT_EQ(now.state.releaseLoopChoice, was.state.releaseLoopChoice);
+      EXPECT_EQ(now.state.lastReceiveVoice, was.state.lastReceiveVoice);
+      EXPECT_EQ(now.state.lastSendVoice, was.state.lastSendVoice);
+    }
+  }
+
+  // Fills a slot on both sides: an image without zeros, a wave with each kind of side record, and
+  // two loop choices. All but the rate differ from slot to slot.
+  void OccupySlot(std::uint8_t slot) {
+    voiceImages[slot].fill(static_cast<std::uint8_t>(0xE0 + slot));
+    hostapp::Wave w = MonoWave(20u + slot);
+    w.samplesPerSec = kSlotRates[slot];
+    w.name = "SLOT" + std::to_string(slot);
+    hostapp::Sampler s;
+    s.unityNote = 70u + slot;
+    w.sampler = s;
+    hostapp::Loop loop;
+    loop.start = 2u + slot;
+    loop.end = 10u + slot;
+    w.loops = {loop};
+    Host().SetSlot(slot, w);
+    driver::State().slots[slot].sustainLoopChoice = static_cast<std::uint16_t>(slot + 2);
+    driver::State().slots[slot].releaseLoopChoice = static_cast<std::uint16_t>(slot + 4);
+  }
+  // Puts a received voice into the selected slot's image, with values that follow from the slot's
+  // number n: loop n is its sustain loop and loop n + 4 its release loop.
+  void PutSlotVoice() {
+    Image().fill(0);
+    WriteImage32(1000u * (slot_ + 1u), image::kSampleEnd);
+    Image()[image::kRateCode] = static_cast<std::uint8_t>(slot_ % 3);
+    Image()[image::kUnityNote] = static_cast<std::uint8_t>(40 + slot_);
+    PutName("VOICE" + std::to_string(slot_));
+    WriteImage32(10u + slot_, image::LoopStartAt(slot_));
+    WriteImage32(500u + slot_, image::LoopEndAt(slot_));
+    WriteImage32(600u + slot_, image::LoopStartAt(slot_ + 4u));
+    WriteImage32(700u + slot_, image::LoopEndAt(slot_ + 4u));
+    SetLoopModes(ModesWith(slot_, slot_ + 4u));
+  }
+
+  std::uint8_t slot_ = kSlot;
+  std::array<SlotContents, hostapp::kSlots> kept_;  // the entry of the selected slot is not used
 };
 
 // ---- Accessors ---------------------------------------------------------------------------
@@ -98,7 +204,7 @@
   EXPECT_EQ(ReadImage32(20), 0x44332211u);
   EXPECT_EQ(ReadImage24(20), 0x332211u) << "the fourth byte is not read";
   EXPECT_EQ(ReadImage16(21), 0x3322);
-  EXPECT_EQ(voiceImages[0][20], 0) << "another slot's image is untouched";
+  ExpectOtherSlotsKept();  // no other slot's image is touched
   // The image has 192 bytes: a four-byte access at 188 ends exactly at the last one, and one at
   // 189 would need byte 192.
   WriteImage32(7, 188);
@@ -280,7 +386,9 @@
   // The send dialog shows them as the entries "4" and "6": position = loop + 1.
   EXPECT_EQ(driver::State().slots[kSlot].sustainLoopChoice, 4);
   EXPECT_EQ(driver::State().slots[kSlot].releaseLoopChoice, 6);
-  EXPECT_EQ(driver::State().slots[0].sustainLoopChoice, 0) << "other slots keep theirs";
+  // Other slots keep theirs. None of them holds a sustain choice of 4 or a release choice of 6, so
+  // a choice stored in the wrong slot shows.
+  ExpectOtherSlotsKept();
 
   // No loop carries a mark: loop number 0 as before, but the dialog shows "None.".
   SetLoopModes({1, 1, 2, 1, 1, 1, 1, 1});
@@ -298,6 +406,41 @@
   MapImageToHost();
   EXPECT_EQ(driver::State().slots[kSlot].sustainLoopChoice, 1);
   EXPECT_EQ(driver::State().slots[kSlot].releaseLoopChoice, 8);
+}
+
+TEST_F(VoiceImageTest, ReceivesInTurnLeaveEachSlotWithItsOwnVoice) {
+  for (std::uint8_t slot = 0; slot < hostapp::kSlots; ++slot) {
+    SCOPED_TRACE("receive into slot " + std::to_string(slot));
+    Select(slot);
+    PutSlotVoice();
+    Host().ClearCalls();
+    MapImageToHost();
+    ExpectOtherSlotsKept();
+    for (const hostapp::ServiceCall& c : Host().Calls()) {
+      if (c.service != host::kGetSideTables) {
+        EXPECT_EQ(c.slot, slot) << "service " << c.service;
+      }
+    }
+  }
+  // Read back only after the last receive, so that a later one overwriting an earlier slot shows.
+  for (std::uint8_t slot = 0; slot < hostapp::kSlots; ++slot) {
+    SCOPED_TRACE("records of slot " + std::to_string(slot));
+    Select(slot);
+    EXPECT_EQ(ReadU32(Desc(), host::wave::kDataLength), 2000u * (slot + 1u));
+    EXPECT_EQ(ReadU32(Desc(), host::wave::kSamplesPerSec), kSlotRates[slot]);
+    EXPECT_EQ(Host().GetSlot(slot).name, "VOICE" + std::to_string(slot));
+    FarPtr s = Record(host::side::kSamplerBase);
+    ASSERT_FALSE(s.IsNull());
+    EXPECT_EQ(ReadU32(s, host::sampler::kUnityNote), 40u + slot);
+    FarPtr t = Record(host::side::kLoopBase);
+    ASSERT_FALSE(t.IsNull());
+    EXPECT_EQ(ReadU32(t, host::loop::EntryAt(slot) + host::loop::kStart), 10u + slot);
+    EXPECT_EQ(ReadU32(t, host::loop::EntryAt(slot) + host::loop::kEnd), 500u + slot);
+    EXPECT_EQ(ReadU32(t, host::loop::EntryAt(slot + 4u) + host::loop::kStart), 600u + slot);
+    EXPECT_EQ(ReadU32(t, host::loop::EntryAt(slot + 4u) + host::loop::kEnd), 700u + slot);
+    EXPECT_EQ(driver::State().slots[slot].sustainLoopChoice, slot + 1);
+    EXPECT_EQ(driver::State().slots[slot].releaseLoopChoice, slot + 5);
+  }
 }
 
 TEST_F(VoiceImageTest, ARefusedRecordIsSkippedAndTheRestStillMapped) {
@@ -502,9 +645,35 @@
     SetLoopModes(before);
     driver::State().slots[kSlot].sustainLoopChoice = c.sustainChoice;
     driver::State().slots[kSlot].releaseLoopChoice = c.releaseChoice;
-    driver::State().slots[0].sustainLoopChoice = 2;  // another slot's choice has no say
+    // The other slots hold choices too, slot 0 a sustain choice of 2; they have no say.
     MapHostToImage();
     EXPECT_EQ(LoopModes(), c.after) << c.sustainChoice << "/" << c.releaseChoice;
+  }
+}
+
+TEST_F(VoiceImageTest, SendsInTurnGiveEachImageItsOwnSlotsRecordsAndChoices) {
+  OccupySlot(kSlot);  // the fixture has filled the other three
+  for (std::uint8_t slot = 0; slot < hostapp::kSlots; ++slot) {
+    SCOPED_TRACE("send from slot " + std::to_string(slot));
+    Select(slot);
+    // Modes other than the two marks would be kept, so the image starts from zeros.
+    Image().fill(0);
+    MapHostToImage();
+    EXPECT_EQ(totalSamples, 20 + slot);
+    ExpectOtherSlotsKept();
+  }
+  for (std::uint8_t slot = 0; slot < hostapp::kSlots; ++slot) {
+    SCOPED_TRACE("image of slot " + std::to_string(slot));
+    Select(slot);
+    EXPECT_EQ(ReadImage32(image::kSampleEnd), 20u + slot);
+    EXPECT_EQ(Image()[image::kRateCode], slot % 3);
+    EXPECT_EQ(Image()[image::kUnityNote], 70 + slot);
+    EXPECT_EQ(ImageName(), PaddedName("SLOT" + std::to_string(slot)));
+    EXPECT_EQ(ReadImage32(image::LoopStartAt(0)), 2u + slot);
+    EXPECT_EQ(ReadImage32(image::LoopEndAt(0)), 10u + slot);
+    EXPECT_EQ(ReadImage32(image::LoopStartAt(1)), 20u + slot) << "beyond the one-entry table";
+    // The choices are slot + 2 and slot + 4, and position k names loop k - 1.
+    EXPECT_EQ(LoopModes(), ModesWith(slot + 1u, slot + 3u));
   }
 }
 
@@ -546,5 +715,31 @@
   EXPECT_EQ(LoopModes()[0], image::kModeNeither) << "a sustain mark (mode 0) not chosen is taken away";
 }
 
+TEST_F(VoiceImageTest, VoicesReceivedIntoEverySlotGoBackFromTheirOwnSlots) {
+  for (std::uint8_t slot = 0; slot < hostapp::kSlots; ++slot) {
+    Select(slot);
+    PutSlotVoice();
+    MapImageToHost();
+  }
+  for (VoiceImage& img : voiceImages) img.fill(0);
+  // Sent in reverse order: marks remembered once for all slots would be those of slot 3, and so
+  // wrong from the second send on.
+  for (std::uint32_t n = hostapp::kSlots; n-- > 0;) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    Select(static_cast<std::uint8_t>(n));
+    MapHostToImage();
+    ExpectOtherSlotsKept();
+    EXPECT_EQ(ReadImage32(image::kSampleEnd), 1000 * (n + 1));
+    EXPECT_EQ(Image()[image::kRateCode], n % 3);
+    EXPECT_EQ(Image()[image::kUnityNote], 40 + n);
+    EXPECT_EQ(ImageName(), PaddedName("VOICE" + std::to_string(n)));
+    EXPECT_EQ(ReadImage32(image::LoopStartAt(n)), 10 + n);
+    EXPECT_EQ(ReadImage32(image::LoopEndAt(n)), 500 + n);
+    EXPECT_EQ(ReadImage32(image::LoopStartAt(n + 4)), 600 + n);
+    EXPECT_EQ(ReadImage32(image::LoopEndAt(n + 4)), 700 + n);
+    EXPECT_EQ(LoopModes(), ModesWith(n, n + 4));
+  }
+}
+
 }  // namespace
 }  // namespace fz1
